The log-in tests do not cover a user who gives up on a pending log-in while the quote server is silent. Add a case showing that the log-in then counts as failed, that no refusal is reported, and that nobody is logged in once the server resumes.

The slots declared here include `logInStatesFollowTheServersAnswer`, which by its name is about outcomes the server decides. A pending log-in can also end because the user stops waiting. `LogInWatch::cancel()` is documented to end the session with nobody logged in, and `LogInOpt::logIn` promises `Failed` when the user gave up waiting. The suite does not pin down that promise. A regression that left the log-in pending, or let a late answer through, could go unnoticed.

I write a separate slot instead of another row for `logInStatesFollowTheServersAnswer`. Its rows are presumably described by the server's answer, and a row for giving up would need a further column and a branch of its own. A separate slot also need not wait out `kAnswerLimitMs`, which is 15000 ms, because `cancel()` applies to any pending log-in and not just to one already announced as unanswered.

The peer has to be frozen before `logIn`, otherwise it could accept the guest before the cancellation. A wait of 300 ms lets the link start talking to the silent server, and `isPending()` must still be true after it. After the cancellation I thaw the peer and wait another 300 ms, since the absence of a late log-in cannot be awaited as an event. If a check fails while the peer is frozen, `cleanup()` has to thaw it. I expect it does, because the other test that freezes the peer needs the same.

For an anonymous log-in against the frozen peer, `states` should hold `Connecting` and then `Failed`, so its size is 2, and it must still be 2 after the thaw. A late acceptance that got through would show up as a third state, as `m_loginState` being `Anonymous`, or as `isNetIoReady()` returning true. The `refused` spy must stay empty, because that signal is for a server that says no, and here the server says nothing. At present no slot checks this sequence.

@@ -152,6 +152,7 @@
     void logInHandsOnTheManualAddress();
     void logInStatesFollowTheServersAnswer_data();
     void logInStatesFollowTheServersAnswer();
+    void givenUpLogInStaysEnded();
 
 private:
     QString userDir(const QString &user) const;
@@ -653,6 +654,33 @@
         kTimeoutMs));
 }
 
+// The user gives up on a server that says nothing: the log-in fails without a
+// refusal, and the server coming back afterwards logs nobody in.
+void tst_LogInDialog::givenUpLogInStaysEnded()
+{
+    qRegisterMetaType<LogInOpt::LogInState>();
+    LogInWatch *watch = LogInWatch::instance();
+    QSignalSpy refused(watch, &LogInWatch::refused);
+    QVERIFY(m_peer->freeze(true));
+    LogInOpt opt;
+    QSignalSpy states(&opt, &LogInOpt::logInStateChanged);
+    opt.logIn(VornLogIn::Anonymous, {});
+    // Time for the link to start talking to the silent server.
+    QTest::qWait(300);
+    QVERIFY(watch->isPending());
+    watch->cancel();
+    QTRY_COMPARE_WITH_TIMEOUT(states.size(), 2, kTimeoutMs);
+    QCOMPARE(states.last().first().value<LogInOpt::LogInState>(), LogInOpt::Failed);
+    QVERIFY(!watch->isPending());
+    // A late answer gets 300 ms to arrive; it must change nothing.
+    QVERIFY(m_peer->freeze(false));
+    QTest::qWait(300);
+    QCOMPARE(states.size(), 2);
+    QVERIFY(refused.isEmpty());
+    QCOMPARE(VornAuthenOpt::instance()->m_loginState, int(VornAuthenOpt::NotLoggedIn));
+    QVERIFY(!DataController::instance()->isNetIoReady());
+}
+
 // User 10002 gets the folder qenlora/Users/10002 below the test's base folder. The path has no
 // slash at its end, and the chat history's cache path is compared with it as it is.
 QString tst_LogInDialog::userDir(const QString &user) const
